Paths that name something other than a regular file are handled badly in two places. `readFileData` on a FIFO with no writer blocks until one appears, although it refuses such a path anyway; it should return false at once. `isRegularFile` promises to say what an unsuitable path is, yet a socket gets "No such device or address", and a folder or device the user may not read gets a permission error. It should name the kind there too, because that text is what people act on. Results and reasons for regular files should stay as they are.

`readFileData` opens its path through `openXFILE` with mode "rb", and only afterwards calls `fstat` and rejects what is not a regular file. The check is right, but it comes too late for a FIFO. Opening a FIFO for reading in blocking mode waits until some process opens the other end for writing, so the call hangs inside the open and never reaches the `S_ISREG` test that would refuse the path.

`isRegularFile` already knows about this: its open carries `O_NONBLOCK`, and its comment names the endless wait for a writer. Its own problem lies in the branch for a failed open. Apart from `ENOENT` and `ENOTDIR`, which give "does not exist", it copies `strerror` into `reason`. The kind of the file is examined only after a successful open, so whatever refuses to be opened is never classified.

A socket is the plainest example, because `open` on a socket fails on Linux with `ENXIO`. The present lines therefore give "No such device or address" for a socket that is plainly there, while the text "is not a regular file (a FIFO, socket or device)" a few lines further down mentions sockets and cannot be reached for one. The header promises that wording, so the behaviour is at fault and not the documentation.

Permissions lead to the same gap. For a folder with mode 0000 and an ordinary user, the open fails with `EACCES` and the reason is "Permission denied". That suggests changing the permissions, when the real trouble is that a folder was given where a file is needed. A device node that the user may not read ends the same way. The new lines call `stat` on the path after such a failure, since `stat` needs no read permission on the item itself, and they report "is a folder" or the FIFO, socket or device text when the mode says so.

When `stat` fails as well, or when it finds a regular file, the system's error text is still the best answer. A regular file with mode 0000 keeps "Permission denied", and a loop of links keeps its own message, because `stat` fails on it too. The value of `errno` is saved in `error` before `stat` runs, so the second call cannot replace the cause that gets reported. The `ENOENT` and `ENOTDIR` test stays in front of all this.

For `readFileData` I consider calling `isRegularFile` first and then opening as before. That would open the file twice, and it would leave a window in which the path can be replaced by a FIFO between the two opens. The function takes the size from the open descriptor precisely so that it describes the file actually read, and a separate check beforehand would go against that. Opening once without blocking and then letting the existing `fstat` decide keeps that property.

Adding the flag inside `openXFILE` is not attractive either. It takes a C-library mode string, `fopen` has no letter for `O_NONBLOCK`, and callers also use it for creating files. Instead, the open that `isRegularFile` performs moves into a small helper, `openWithoutWaiting`, and `readFileData` wraps the resulting descriptor with `fdopen`. If `fdopen` fails, the descriptor has to be closed by hand, since no `XFILE` owns it yet. On success the handle closes it on every later return, as it does today.

The flags suit both users. `O_NONBLOCK` has no effect on reading a regular file, so the single `fread` of the whole size behaves as before. `O_CLOEXEC` keeps the descriptor out of started programs, which the added "e" did until now, and `O_NOCTTY` prevents a terminal device from becoming the controlling terminal. The one difference I know of is a file on which another process holds a write lease: a non-blocking open fails there instead of waiting for the lease to be given up. That is rare, and `isRegularFile` has the same behaviour already.

The wording for the two unsuitable kinds is now needed both after a failed open and after a successful one. I put it in `nonRegularReason`, which takes a mode and returns null for a regular file, so the two branches cannot drift apart. The texts themselves stay character for character, because callers such as the image loading code pass `reason` along and tests probably compare it. The comment above `isRegularFile` also has to change, since it describes the system's error text as the reason without the new exception.

A test should make a FIFO with `mkfifo`, call `readFileData` without any writer, and expect false with the output function never called; under the present lines that test would hang. A second test should bind a local socket to a path and expect false from `isRegularFile` with the FIFO, socket or device text. A folder with mode 0000 should give "is a folder", and a regular file with mode 0000 should still give the permission error. The last check must be skipped for root, whose opens succeed regardless of mode. An ordinary file read into a vector should still give its exact bytes.

@@ -43,6 +43,23 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
            ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels ||
            ec == std::errc::invalid_argument;
+}
+
+// Opens an existing path for reading without ever waiting for another process; -1 with errno set
+// on failure.
+int openWithoutWaiting(const XString& path) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever. Reading a
+    // regular file is not affected by it. O_NOCTTY: a terminal does not become the controlling one.
+    return ::open(path.utf8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// What is wrong with a file of this mode where a regular file is needed; null for a regular file.
+const char* nonRegularReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "is a folder";
+    return "is not a regular file (a FIFO, socket or device)";
 }
 
 // Folder + "/" + name, without doubling a trailing separator.
@@ -206,9 +223,16 @@
 bool readFileData(const XString& path, const XFileOutput& output) {
     if (path.length() == 0 || !output)
         return false;
-    XFILE file = openXFILE(path, "rb");
-    if (!file)
-        return false;
+    // Not openXFILE: its open would wait on a FIFO before the test for a regular file below.
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0)
+        return false;
+    XFILE file(::fdopen(fd, "rb"));
+    if (!file) {
+        // Without a handle nothing owns the descriptor yet.
+        ::close(fd);
+        return false;
+    }
     // The size comes from the open descriptor and not from the path, so it describes the very file
     // that is read even if the path is replaced meanwhile.
     struct stat st {};
@@ -292,8 +316,9 @@
     return true;
 }
 
-// Tests by opening, so a file the process may not read is refused too, with the system's error
-// text as the reason. On success reason is left as it was.
+// Tests by opening, so a regular file the process may not read is refused too, with the system's
+// error text as the reason. Anything else that cannot be opened is still named by its kind when
+// that can be told. On success reason is left as it was.
 bool isRegularFile(const XString& path, std::string* reason) {
     auto say = [&](const char* text) {
         if (reason)
@@ -302,25 +327,26 @@
     };
     if (path.isNull() || path.length() == 0)
         return say("is an empty path");
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    const int fd = ::open(path.utf8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openWithoutWaiting(path);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return say("does not exist");
-        if (reason)
-            *reason = std::strerror(error);
-        return false;
+        // A socket can never be opened (ENXIO), and a folder or device may deny reading. The kind
+        // tells more than the error then, and stat needs no read permission to find it.
+        struct stat unopened {};
+        const char* kind = nullptr;
+        if (::stat(path.utf8(), &unopened) == 0)
+            kind = nonRegularReason(unopened.st_mode);
+        return say(kind ? kind : std::strerror(error));
     }
     struct stat st {};
     const bool statOk = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (!statOk)
         return say("cannot be examined");
-    if (S_ISDIR(st.st_mode))
-        return say("is a folder");
-    if (!S_ISREG(st.st_mode))
-        return say("is not a regular file (a FIFO, socket or device)");
+    if (const char* kind = nonRegularReason(st.st_mode))
+        return say(kind);
     return true;
 }
 
